A long text in the status bar dictates the layout today. The label asks for the text's full width, so a long title in the message pane keeps the main window from being made narrower, and a pane fitted to its text grows without limit. Where the room runs out, the text simply stops at the edge.

A text that does not fit should end in an ellipsis and be readable in full, as plain text, in a tool tip. Long texts should no longer hold the window wide, and a fitted pane should stop at 400 pixels. paneText must still return the whole text.

Each pane holds its text in an ordinary QLabel created in ensurePane, with the text format set to Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout around it passes that minimum on, so a text of 900 pixels in pane 0 asks the whole bar, and with it the window, to stay at least that wide. CMainFrame::setStatusText writes to pane 0 with fitWidth false, so this pane depends entirely on the label's own hints.

The fitted panes have the same problem in another form. setPaneTextAndIcon measures the text, adds 4 pixels, adds 18 more when the pane has an icon, and gives the result to setFixedWidth with no upper limit. The timer code in mainFrameTimer.cpp fits its updating pane this way. The comment in ensurePane says that the panes show titles and addresses from outside, so their length is not something the program controls.

When a pane is narrower than its text, the label just stops drawing at its edge. The user gets no sign that anything is missing and no way to read the rest. Allowing panes to become narrower without dealing with this would exchange a stubborn window for silently truncated texts, so both belong in the same change.

The obvious approach is to shorten the string in setPaneTextAndIcon and give the shortened form to setText. I decide against it, because pane 0 takes the spare width and changes size with the window. A string shortened once is wrong after the next resize, and setPaneTextAndIcon returns early for an unchanged text, so even calling it again would not correct it. The decision has to be made where the current width is known, which is while painting.

So I derive a small PaneLabel from QLabel in an unnamed namespace. It keeps the whole text and overrides minimumSizeHint, paintEvent and event. The existing pane record can hold it through its QLabel pointer, so the header stays as it is. It needs no Q_OBJECT, because it adds no signals or slots. Code that searches for QLabel children still finds it, and text() still returns the complete string.

minimumSizeHint takes the base result and limits only its width, to 40 pixels. The height is left alone, so the bar does not become flatter. I use the smaller of the two widths rather than a flat 40, because an empty or very short label must not suddenly demand more room than it does now. sizeHint is not overridden, so a pane without a fixed width still prefers the full width of its text while there is room.

To decide whether the text is cut, I compare QLabel::sizeHint().width() with the label's width. This is better than measuring the string again, because the size hint is also what the layout uses. A label that has been given its preferred width is therefore never treated as cut through a rounding difference. When the text fits, painting goes straight to QLabel::paintEvent and looks as before. When it does not, fontMetrics().elidedText shortens it and the style draws the result with the label's own alignment, palette and enabled state.

The tool tip needs some care. QToolTip guesses whether its string is rich text, whereas the label is deliberately set to plain text. I convert the text with Qt::convertFromPlainText, so a title containing angle brackets reads the same in the tip as in the pane. Qt::WhiteSpaceNormal lets a long text wrap in the tip instead of forming one line across the screen. I handle the ToolTip event rather than storing a tool tip with setToolTip, because whether the text is cut depends on the width at that moment.

For the fitted panes I limit the total width to 400 pixels, icon included. A text 50 pixels wide still gives 54, or 72 with an icon, so short texts behave exactly as they do now. A text 900 pixels wide gives 904 today, or 922 with an icon, and both become 400. In the case with an icon, 16 pixels for the icon and 2 for the spacing leave 382 for the text, which ends in an ellipsis.

For pane 0, the same 900-pixel text without an icon gives a label minimum of 900 today and 40 afterwards. Pane 0 is added with a stretch factor of 1 and the permanent panes with none, so it should be the first to give way when the bar becomes narrow. Permanent panes that never received a fixed width can now shrink too, but only once pane 0 has nothing left to give.

Some edge cases follow from this. A pane kept at 17 pixels with an unfitted text has room for little more than the ellipsis, which is still more honest than a fragment of a letter, and the tip helps there if the label has any width at all. A text with line breaks is drawn as before while its widest line fits, and on one shortened line when it does not. The tip appears over the text label only, not over the icon beside it.

Callers see little of this. paneText returns the stored value, which is never shortened, so I say that in a comment there. The early return for an unchanged text and the change counter are not involved. The one query with a different result is paneWidth, which reports 400 for a fitted pane that would have been wider. The comment about the 54 and 72 pixels needs a sentence on the limit.

A test should fit a pane to a very long text and expect a width of 400 and the full string from paneText, then fit a short text and expect a width below that. It should also put a long text into pane 0 and check that the bar's minimumSizeHint stays far below the width of the text. For painting, it is probably enough to check by hand that the ellipsis follows the window while it is resized, and that a title with angle brackets appears literally in the tip.

@@ -2,12 +2,72 @@
  * Manages status bar panes by index and creates them on demand. The setters first call ensurePane,
  * then update the pane's labels, its stored text and its change counter. The query methods create
  * nothing and answer with empty text, 0 or false for an unknown index.
+ *
+ * A text that is wider than its pane is painted with an ellipsis at the end and can be read in full
+ * in a tool tip. The stored text is never shortened.
  */
 #include "pellard/widgets/appStatusBar.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The widest a pane becomes when it is fitted to its text, its icon included.
+constexpr int kMaxFittedWidth = 400;
+// A pane's label asks for no more than this as its minimum, however long its text is.
+constexpr int kMinTextWidth = 40;
+
+// The text label of a pane. It holds the whole text and shortens it only while painting, because
+// the width of a pane can change with the window.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full width of its text, which would keep the window at least that wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup, so the plain text is converted; the
+            // normal white space mode lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is what the layout goes by, so a label that got its wish is never cut.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 CAppStatusBar::CAppStatusBar(QWidget* parent) : QStatusBar(parent) {}
 
@@ -25,13 +85,13 @@
         p.icon = new QLabel(p.box);
         p.icon->setFixedSize(16, 16);
         p.icon->hide();
-        p.text = new QLabel(p.box);
+        p.text = new PaneLabel(p.box);
         // Panes show titles and addresses from outside: never markup.
         p.text->setTextFormat(Qt::PlainText);
         layout->addWidget(p.icon);
         layout->addWidget(p.text, 1);
-        // Pane 0 takes the spare width on the left; the others are permanent widgets on the right,
-        // which temporary messages do not cover.
+        // Pane 0 takes the spare width on the left and is the first to give way in a narrow bar;
+        // the others are permanent widgets on the right, which temporary messages do not cover.
         if (i == 0)
             addWidget(p.box, 1);
         else
@@ -78,10 +138,10 @@
             p.box->setFixedWidth(kIconPaneWidth);
         } else {
             // A text 50 pixels wide gives 54, or 72 with an icon: 16 for its label and 2 for the
-            // layout's spacing.
+            // layout's spacing. A long text stops at kMaxFittedWidth and is cut by its label.
             int w = p.text->fontMetrics().horizontalAdvance(t) + 4;
             if (p.hasIcon) w += 16 + 2;
-            p.box->setFixedWidth(w);
+            p.box->setFixedWidth(qMin(w, kMaxFittedWidth));
         }
     }
     p.text->setText(t);
@@ -108,6 +168,7 @@
 
 std::string CAppStatusBar::paneText(int index) const {
     const Pane* p = pane(index);
+    // Always the whole text, also while the label paints it with an ellipsis.
     return p ? p->value : std::string();
 }
 
